The event-stream tests say almost nothing about an event's name and id. The id is checked nowhere, and the name only once, for the uncut body. When the body is cut into pieces, just the data is compared, so a name or id damaged at a cut would pass unnoticed. Please have the tests check name and id together with the data: for the line ends and field forms servers use, for consecutive events with ids of their own, for an unterminated last event, and at every cut of the mixed body. The decoder itself should stay as it is.

An `SseEvent` has three fields: `event`, `data` and `id`. The present checks look almost entirely at `data`. The table-driven check compares `datas(decode({c.body}))` with the expected strings, and the cut check compares `datas(...)` with `datas(whole)`. As the name says, `datas` keeps only the data of each event. The single look at another field is `EXPECT_EQ(whole[0].event, "message")`, and it concerns only the body fed in one piece. The body in the cut check has no `id` line at all, so an id never takes part there.

This matters most where the body is cut. The decoder keeps an unfinished line between pieces, and that line can just as well be an `event` or `id` line as a `data` line. Take the cut at 22, which falls inside `event: message` and leaves `event: mess` at the end of the first piece. If the decoder mishandled the carried half and named the event `mess`, the data would still be right, so `datas` on both sides would be equal and the check would pass. With all three fields compared, the left side would begin with `mess`, the right side with `message`, and the failure would report the cut.

`SseEvent` declares no equality operator, so two vectors of events cannot be compared directly. I don't want to add an operator to the library type just for its tests. Instead I add a small helper, `fields`, which turns each event into a tuple of event, data and id. Tuples compare field by field, and GoogleTest prints their elements, so a failure shows which field is wrong. The only new include is `<tuple>`. Three parallel lists of names, data and ids would also work, but they would need three comparisons per cut and would no longer show which values belong to the same event.

I leave the existing data table as it is. Its cases are about which bodies yield events and what their data is, and empty names and ids in every row would make that harder to read. A separate table for names and ids is clearer. For `event: delta`, `id: 7`, `data: x` and a blank line, a data comparison sees only `x`, while the new table expects `delta`, `x` and `7` together. A body with just `data: x` must give an empty name and an empty id.

The new table then varies the form. It covers fields that come after the data, no space after the colon, CRLF and lone CR line ends, and a comment between the fields. The line-end cases would catch a carriage return left on the end of a name or id. An unterminated `data: last` after a name and an id must still deliver both, because `finish` gives an event whose blank line never came.

Consecutive events need care. The header describes `event` as empty for the default message, so a name must not carry over to a following event without one, and I check that. For `id` it says nothing about whether a value lasts beyond its own event. The event-stream format has a notion of a last event id, so either behaviour could be intended. I therefore give each event in the new table's multi-event cases an id of its own and state in a comment that the question is left open. Guessing there would turn an assumption into a requirement.

The body of the cut check has to carry these fields before comparing them means anything. I add `id: 7` to the first event, with CRLF, and give the third event `event: note` and `id: 8` with lone CR line ends. The body then has names and ids under two kinds of line end, and the cuts reach inside both of those lines. The data of the four events does not change, so the existing assertion on `datas(whole)` holds as written.

That assertion comes first because comparing every cut with the uncut result proves little if the uncut result is wrong. The same reasoning applies to the new fields, so I pin `7`, `note` and `8` on the uncut result, along with empty names for the second and fourth events. I do not pin ids for those two events, for the reason above. The comparisons still include their ids, since whatever the decoder does with them must not depend on where the body is cut.

The cut loop and the byte-by-byte comparison both switch from `datas` to `fields`. Nothing is loosened, because `data` is one of the three compared values. I expect the decoder to pass as it stands, since it probably treats the three fields alike once a line is complete. The gain is that a later change to how lines are carried over cannot silently damage a name or an id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libs/util/http/sse.h"
@@ -25,6 +26,16 @@
 std::vector<std::string> datas(const std::vector<SseEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.data);
+  return out;
+}
+
+// All of an event: its name, its data and its id, in this order. A tuple can be compared and
+// printed, which SseEvent cannot.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Fields> fields(const std::vector<SseEvent>& events) {
+  std::vector<Fields> out;
+  for (const auto& e : events) out.emplace_back(e.event, e.data, e.id);
   return out;
 }
 
@@ -55,12 +66,37 @@
   for (const auto& c : cases) EXPECT_EQ(datas(decode({c.body})), c.expected) << c.name;
 }
 
+TEST(SseDecoder, GivesTheNameAndTheIdWithTheData) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<Fields> expected;
+  };
+  // Where two events follow one another, each has an id of its own: whether an id lasts beyond its
+  // event is left open here.
+  const Case cases[] = {
+      {"all three fields", "event: delta\nid: 7\ndata: x\n\n", {{"delta", "x", "7"}}},
+      {"data alone", "data: x\n\n", {{"", "x", ""}}},
+      {"a name without an id", "event: delta\ndata: x\n\n", {{"delta", "x", ""}}},
+      {"an id without a name", "id: 7\ndata: x\n\n", {{"", "x", "7"}}},
+      {"fields after the data", "data: x\nid: 7\nevent: delta\n\n", {{"delta", "x", "7"}}},
+      {"no space after the colon", "event:delta\nid:7\ndata:x\n\n", {{"delta", "x", "7"}}},
+      {"CRLF", "event: delta\r\nid: 7\r\ndata: x\r\n\r\n", {{"delta", "x", "7"}}},
+      {"CR alone", "event: delta\rid: 7\rdata: x\r\r", {{"delta", "x", "7"}}},
+      {"a comment between the fields", "event: delta\n: ping\nid: 7\ndata: x\n\n", {{"delta", "x", "7"}}},
+      {"a name is not handed on", "event: a\nid: 1\ndata: x\n\nid: 2\ndata: y\n\n", {{"a", "x", "1"}, {"", "y", "2"}}},
+      {"unterminated last event", "event: delta\nid: 7\ndata: last", {{"delta", "last", "7"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields(decode({c.body})), c.expected) << c.name;
+}
+
 TEST(SseDecoder, EveryCutOfTheBodyGivesTheSameEvents) {
   // The body mixes CRLF, LF and lone CR line ends, so some cuts fall between a CR and its LF.
   // Taking those as two line ends would add a blank line and close an event early.
   const std::string body =
-      ": comment\r\nevent: message\r\ndata: {\"choices\": [{\"delta\": {\"content\": \"h\\u00e9\"}}]}\r\n\r\n"
-      "data: second\ndata: line\n\ndata: third\r\rdata: [DONE]\r\n\r\n";
+      ": comment\r\nevent: message\r\nid: 7\r\n"
+      "data: {\"choices\": [{\"delta\": {\"content\": \"h\\u00e9\"}}]}\r\n\r\n"
+      "data: second\ndata: line\n\nevent: note\rid: 8\rdata: third\r\rdata: [DONE]\r\n\r\n";
   const auto whole = decode({body});
   // The uncut result is pinned first, so that the comparisons below cannot all agree on a wrong
   // answer.
@@ -68,12 +104,17 @@
             (std::vector<std::string>{"{\"choices\": [{\"delta\": {\"content\": \"h\\u00e9\"}}]}", "second\nline",
                                       "third", "[DONE]"}));
   EXPECT_EQ(whole[0].event, "message");
+  EXPECT_EQ(whole[0].id, "7");
+  EXPECT_EQ(whole[1].event, "");
+  EXPECT_EQ(whole[2].event, "note");
+  EXPECT_EQ(whole[2].id, "8");
+  EXPECT_EQ(whole[3].event, "");
   // Cuts at 0 and at body.size() are included, so an empty piece is fed as well.
   for (std::size_t cut = 0; cut <= body.size(); ++cut)
-    EXPECT_EQ(datas(decode({body.substr(0, cut), body.substr(cut)})), datas(whole)) << "cut at " << cut;
+    EXPECT_EQ(fields(decode({body.substr(0, cut), body.substr(cut)})), fields(whole)) << "cut at " << cut;
   std::vector<std::string> bytes;
   for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(datas(decode(bytes)), datas(whole));
+  EXPECT_EQ(fields(decode(bytes)), fields(whole));
 }
 
 TEST(SseDecoder, ALineBeyondTheLimitFails) {
